The message box test can pass without looking at anything. Its check that no part of the icon sits below the title line also holds when the rendered box is too short to have that region, because a region that is empty or lies outside the image counts as one without the colour. A box cut off under its title would therefore be accepted. Make the pixel checks fail whenever their region is not really part of the image, with a failure that says so, and confirm that the box's surface continues below the title line.

The test renders an alert window for each icon type and searches rectangles of the image for a colour. The searching is done by anyPixel, which returns true at the first pixel near the colour and false otherwise. That false carries two meanings: the area was scanned and the colour is not in it, or there was nothing to scan. The comment above the lambda even states that an empty rectangle returns false.

For the two checks that use EXPECT_TRUE, mixing these meanings only makes the failure misleading. For the EXPECT_FALSE check on the left strip it is a real hole, since false is the passing answer there. The strip is {0, 70, 70, image.getHeight() - 70}, so its height depends on the render, and nothing establishes that the render is taller than 70 pixels. The box is sized by AlertWindow, not by the test, so the fixed offsets and the image size are independent of each other.

Take an image 300 wide and 60 high whose top part is painted correctly. The strip becomes {0, 70, 70, -10}, its getBottom() is 60, and the outer loop starting at y 70 never runs. anyPixel returns false and the strip check passes. The badge square ends at y 60 and the title area at y 52, so those two checks can pass as well, and the whole case is green for a box with no room below its title. With the new lines the same strip gives ColourSearch::noSuchArea, which is not ColourSearch::absent, so the check fails.

A rectangle that only partly leaves the image has a quieter version of the same problem. juce::Image::getPixelAt returns transparent black for coordinates outside the image, and near ignores alpha, so such a pixel is compared as plain black. It is far from a bright badge colour and is silently counted as a pixel without the badge. I therefore want the search to refuse any area that is not wholly contained in image.getBounds(), not just an empty one. The isEmpty() test is still needed beside contains(), because a rectangle of zero height at the image's edge is contained in it and yet holds no pixel.

I considered an EXPECT_TRUE on the area inside the lambda with the bool result left alone. That would fail the test too, but the failure would be detached from the check that asked and would lack the icon's name unless that were passed in. An ASSERT on the image size at the top of the loop body would end the test at the first bad icon type and would repeat the bounds of the rectangles in a second place. Returning testing::AssertionResult does not help either, because it has only success and failure, and EXPECT_FALSE would accept the failure.

So the search gets three outcomes: found, absent and noSuchArea. Each check then compares against the one outcome it means, and noSuchArea satisfies none of them, whether the check wants the colour present or missing. Since gtest would otherwise print an enum class as a number or raw bytes, a small PrintTo gives each outcome in words, and that needs the ostream header. The lambda becomes findColour, since it no longer answers a yes or no question. Its scan order and the tolerance in near stay as they are.

An area inside the image can still be unpainted, and an unpainted strip has no badge colour in it either. The present check at (6, 6) shows the surface only in the top left corner. I add one exact comparison with HubLookAndFeel::bgSunken at x 6, halfway down the strip. It compares the whole colour, alpha included, so a transparent pixel cannot pass as a dark one. HubLookAndFeel describes its boxes as the hub's surface with a small badge beside the title, and x 6 is close to the left edge, probably clear of the message text, so this should hold for the box as it is painted today.

For a box of ordinary size the answers do not change. With an image 300 by 200, the strip is {0, 70, 70, 130}, which is contained, and it is scanned in full as before; a badge pixel in it still fails the check. The new surface check reads the pixel at (6, 135). The title area is {80, 28, 210, 24} and ends at x 290, also inside. If the image were only 85 wide, the title area would have a width of -5: today that fails as a missing title, whereas the new outcome says that the area is not in the image.

The three rectangles get names, because the strip is now used twice and its centre line must come from the same numbers as the search. Their coordinates stay exactly as they are. All three icon types go through the same checks, and the messages keep naming the type that failed. What the test pins down afterwards is that the badge is found in its square, that the strip below the title exists, is painted and is free of the badge colour, and that the title is found to the right.

@@ -8,9 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 namespace
 {
+// What looking for a colour in one area of an image gives. An area that is not part of the image is an
+// outcome of its own, so that a check for a colour's absence cannot pass without having looked.
+enum class ColourSearch
+{
+    found,
+    absent,
+    noSuchArea
+};
+
+// Lets a failed check print the outcome in words.
+void PrintTo (ColourSearch outcome, std::ostream* stream)
+{
+    switch (outcome)
+    {
+        case ColourSearch::found: *stream << "colour found"; break;
+        case ColourSearch::absent: *stream << "colour absent"; break;
+        case ColourSearch::noSuchArea: *stream << "area empty or outside the image"; break;
+    }
+}
+
 // Installs the hub look-and-feel as the process default before each test and clears it afterwards.
 // AlertWindow takes its look from that default, so the box is painted by HubLookAndFeel. Resetting
 // the default to nullptr in TearDown means no default pointer is left to the field once the
@@ -48,15 +69,18 @@
                    std::abs (a.getBlue() - b.getBlue()) <
                40;
     };
-    // Scans the rectangle row by row and returns at the first pixel near the colour. An empty
-    // rectangle finds nothing and returns false.
-    const auto anyPixel = [&] (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+    // Scans the rectangle row by row and returns at the first pixel near the colour. Pixels outside
+    // the image would read as transparent black, so a rectangle that is empty or reaches past the
+    // image is reported as such and not scanned.
+    const auto findColour = [&] (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
     {
+        if (area.isEmpty() || !image.getBounds().contains (area))
+            return ColourSearch::noSuchArea;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
                 if (near (image.getPixelAt (x, y), colour))
-                    return true;
-        return false;
+                    return ColourSearch::found;
+        return ColourSearch::absent;
     };
 
     for (const auto& c : cases)
@@ -73,12 +97,19 @@
 
         // The badge colour must appear in the 36-pixel square at (24,24) and nowhere in the left
         // 70-pixel strip below y 70. That puts the icon beside the title rather than in the box's
-        // left column.
+        // left column. The strip must be there and painted, or its lack of the colour means nothing.
+        const juce::Rectangle<int> badgeArea {24, 24, 36, 36};
+        const juce::Rectangle<int> stripBelowTitle {0, 70, 70, image.getHeight() - 70};
+        const juce::Rectangle<int> titleArea {80, 28, image.getWidth() - 90, 24};
+
         EXPECT_EQ (image.getPixelAt (6, 6), HubLookAndFeel::bgSunken) << c.name << ": the corner is the box's surface";
-        EXPECT_TRUE (anyPixel (image, {24, 24, 36, 36}, c.badge)) << c.name << ": the badge beside the title";
-        EXPECT_FALSE (anyPixel (image, {0, 70, 70, image.getHeight() - 70}, c.badge))
+        EXPECT_EQ (findColour (image, badgeArea, c.badge), ColourSearch::found)
+            << c.name << ": the badge beside the title";
+        EXPECT_EQ (image.getPixelAt (6, stripBelowTitle.getCentreY()), HubLookAndFeel::bgSunken)
+            << c.name << ": the box's surface goes on below the title line";
+        EXPECT_EQ (findColour (image, stripBelowTitle, c.badge), ColourSearch::absent)
             << c.name << ": nothing of the icon below the title line";
-        EXPECT_TRUE (anyPixel (image, {80, 28, image.getWidth() - 90, 24}, HubLookAndFeel::textPrimary))
+        EXPECT_EQ (findColour (image, titleArea, HubLookAndFeel::textPrimary), ColourSearch::found)
             << c.name << ": the title right of the badge";
     }
 }
